Now() can run permanently offset from the system's wall clock. If the calibrating thread is delayed between reading the monotonic clock and reading the wall clock, that delay stays in every later time value. The wall clock is also cut to whole microseconds. Calibration should match the two clocks closely even when a delay interrupts it, and keep the wall clock's nanoseconds.

Calibrate() stores ReadAbsoluteTime() in baseTicks first, and only then calls gettimeofday for baseWallTime. The two values are treated as the same instant, but nothing keeps them close. If the thread is preempted between the calls, baseWallTime belongs to a later moment than baseTicks. Now() is documented as the wall clock sampled once at calibration and advanced by the monotonic clock, so the gap is never corrected and the process runs ahead by that amount until it exits. The log clock falls back to Now() and ThreadTimer keeps its due times as Now() values, so the offset reaches visible timestamps.

Suppose baseTicks is 5,000,000,000 and the thread then loses the processor for 4 ms, so the wall clock W is read when the monotonic clock stands at 5,004,000,000. When the monotonic clock later reads 6,000,000,000, the present base gives W plus 1,000,000,000 ns, although only 996,000,000 ns have passed since W was read. The result is 4 ms too high. There is a smaller loss in the other direction: a wall clock fraction of 123,456,789 ns arrives as tv_usec 123,456, so 789 ns disappear.

I read the wall clock between two readings of the absolute time, because the distance between those readings bounds how far apart the pair can be. I repeat this eight times, keep the attempt with the smallest gap, and take the middle of that gap as baseTicks. In the example, the first attempt has a gap of at least 4,000,000 ticks and loses to any undisturbed one. If a later attempt starts at 5,004,000,200 and has a gap of 60, baseTicks becomes 5,004,000,230 and the pairing is off by at most 30 ns. Simply swapping the two reads would only change the sign of the error, and a single bracketed read would reveal a delay without avoiding it. Looping until the gap falls below a threshold could spin for a long time on a slow or busy machine, so I prefer a fixed number of attempts. If every attempt is disturbed, the least disturbed one still counts.

For the wall clock I switch to clock_gettime with CLOCK_REALTIME, which delivers nanoseconds in the same timespec that ReadAbsoluteTime already uses. The fraction is then added without the factor of 1000. With timeval and gettimeofday gone, sys/time.h has no purpose here and can go too. The midpoint is never later than the closing read of its attempt, so baseTicks still lies in the past when calibration ends, and an unsigned difference from a later reading cannot wrap. The ratio fields that follow do not depend on the sampling and keep their formulas.

A test can pin down that baseTicks lies between a GetTicks() value taken before the first use of the clocks and one taken after it. It can also compare Now() with CLOCK_REALTIME read just before and just after, using a generous tolerance because the system clock may be adjusted meanwhile. The preemption case itself cannot be forced reliably from outside, so I would not write a timing-sensitive test for it. No test should expect baseWallTime to be a multiple of 1000, since that was only a consequence of the microsecond source.

@@ -2,7 +2,6 @@
 
 #include "core/time/TimeArithmetic.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 namespace Halvorne::Time
@@ -32,13 +31,35 @@
 // Nanoseconds per tick of ReadAbsoluteTime, as a ratio.
 constexpr TimebaseRatio kTimebaseRatio{1, 1};
 
+// How often calibration reads the pair of clocks, to find an undisturbed attempt.
+constexpr int kCalibrationAttempts = 8;
+
+// Sets baseTicks and baseWallTime to the same moment. The wall clock is read between two
+// readings of the absolute time, whose gap bounds the error of the pair. The attempt with
+// the smallest gap counts, so a preemption between the readings does not end up as a
+// lasting offset of Now().
+void SampleClocks(Timebase& base)
+{
+    u64 smallestGap = ~0ull;
+    for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt)
+    {
+        timespec wall{};
+        const u64 before = ReadAbsoluteTime();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const u64 gap = ReadAbsoluteTime() - before;
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            base.baseTicks = before + gap / 2;
+            base.baseWallTime = FromUnixTime(wall.tv_sec) + static_cast<u64>(wall.tv_nsec);
+        }
+    }
+}
+
 Timebase Calibrate()
 {
     Timebase base{};
-    base.baseTicks = ReadAbsoluteTime();
-    timeval wall{};
-    gettimeofday(&wall, nullptr);
-    base.baseWallTime = FromUnixTime(wall.tv_sec) + static_cast<u64>(wall.tv_usec) * 1000u;
+    SampleClocks(base);
     base.nsPerTick = static_cast<double>(kTimebaseRatio.numerator) / kTimebaseRatio.denominator;
     base.usPerTick = base.nsPerTick * 0.001;
     base.msPerTick = base.nsPerTick * 1e-6;
